On Windows the image's clipboard is cut off from the rest of the system. Text copied in another program cannot be pasted into the image, which keeps getting back whatever it last copied itself, and text copied in the image cannot be pasted anywhere else. Copy and paste should work in both directions through the system clipboard, even though there is no window on the screen yet. When the system clipboard holds no text, the image should find an empty clipboard. When the system clipboard cannot be used, the image must still read back what it wrote.

The three clipboard operations work on one static string, clipboardText. hostClipboardWrite assigns to it, hostClipboardSize answers its size, and hostClipboardRead copies from it. None of them calls the system, so a copy made elsewhere never changes the string, and a copy made in the image never leaves the process. The comment at the top of the file describes this as a stopgap until the window exists, but the user sees it as a paste that delivers the wrong text.

An example shows it. The image writes "abc", then the user copies "hello" in another program and pastes into the image. Today hostClipboardSize answers 3 and hostClipboardRead delivers "abc". With the change, the size is 5 and the text is "hello". If the other program copies a picture that offers no text, today's answer is still 3 and "abc", whereas it should be 0, because there is no text to paste.

The stopgap rests on the idea that the clipboard needs the window, and that is only partly true. Reading works with OpenClipboard(nullptr). Writing does need an owner: after opening with a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail in that case. A message-only window of the predefined STATIC class is enough as owner. It is never shown and needs no window procedure of ours, so I can create it at the first write and keep it for the life of the process. Nothing here has to wait for the real window.

I keep clipboardText instead of going to the system on each read. The clipboard primitive asks for the size first and then reads that many bytes, so the two answers must describe the same text. If each call opened the clipboard separately, another program could change it in between. Therefore hostClipboardSize brings the string up to date, and hostClipboardRead goes on copying from the string with its present body. A read without a preceding size call gets the text as last measured or written, and the comment above hostClipboardRead has to say so.

To know when the string is out of date, I remember GetClipboardSequenceNumber. If the number is unchanged, the string stands and the clipboard is not opened at all. This also protects the image's own text. CF_TEXT ends at the first zero byte, so "a", a zero byte and "b" would come back from the system as one character. As long as nobody else has copied anything, the string still gives all three bytes, as it does today. After a write I take the number once the clipboard is closed, because closing can itself count as a change when the system adds its converted formats. When loading, I take it before opening, so a change that slips in between only causes another load next time.

Failures should leave the image no worse off than now. If another program holds the clipboard open while the size is asked, the old string stays and the old number is kept, so the next call tries again. If the system refuses a write, the string already has the new text and the current number is recorded, so the image reads back what it wrote until somebody else copies. The memory block is allocated and filled before EmptyClipboard is called, so running out of memory does not wipe what another program had put there. SetClipboardData takes over the block only on success; otherwise I free it.

Text crosses as plain bytes in CF_TEXT, and the system converts from Unicode where the other program supplied that. I do no line-end conversion, since the present functions do none and the image's convention still has to be checked. The length of incoming text is the distance to the first zero byte, bounded by GlobalSize, because the block may be larger than the text.

The hidden window belongs to the interpreter's thread, and the system notifies it when another program empties the clipboard. PeekMessageA in hostProcessMessages delivers such sent messages, and the interpreter already calls that function while checking interrupts. The loop itself needs no change, but its comment says there is no window yet, which is no longer accurate, so I reword it together with the comment at the top of the file.

A test should write text and read it back, including text with a zero byte and empty text, for which the size stays 0. It should then put "hello" on the system clipboard through the Win32 calls and expect a size of 5 and those bytes. It should also empty the clipboard from outside and expect 0. For the other direction, it should write through hostClipboardWrite and fetch CF_TEXT directly. Such a test shares the clipboard with the whole session, so it must not run beside another one that uses it.

@@ -1,7 +1,7 @@
 // Every host operation that needs the window, the keyboard, a printer or
 // the system clipboard. The window comes later; until then each answers
 // what a machine without them would: nothing to show, no input, a failed
-// request, and a clipboard kept in the process.
+// request. Only the clipboard is the system's own already.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 // ---- Window and display --------------------------------------------------
 
-// No window yet, but the thread's queue is emptied all the same: a message
-// left in it would end every idle wait at once.
+// No window on the screen yet, but the thread's queue is emptied all the
+// same: a message left in it would end every idle wait at once. The hidden
+// owner of the clipboard gets its messages here too.
 int32_t hostProcessMessages(void) {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -67,12 +68,35 @@
 
 // ---- Clipboard -----------------------------------------------------------
 
-// What the image writes it can read back.
+// The text the image wrote or last found on the system clipboard, and the
+// system's change count that goes with it.
 static std::string clipboardText;
+static DWORD clipboardSequence = 0;
 
-int32_t hostClipboardSize(void) { return static_cast<int32_t>(clipboardText.size()); }
+// Fetches what another program has copied since; a clipboard without text
+// counts as empty. While it cannot be opened the text stays as it was, and
+// the next call tries again.
+static void refreshClipboardText(void) {
+  DWORD sequence = GetClipboardSequenceNumber();
+  if (sequence == clipboardSequence || !OpenClipboard(nullptr)) return;
+  clipboardText.clear();
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char *bytes = data != nullptr ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+  if (bytes != nullptr) {
+    clipboardText.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  clipboardSequence = sequence;
+}
 
-// Copies at most count characters, never more than were written.
+int32_t hostClipboardSize(void) {
+  refreshClipboardText();
+  return static_cast<int32_t>(clipboardText.size());
+}
+
+// Copies at most count characters of the text hostClipboardSize last
+// measured, or of what was written since, so that size and text agree.
 int32_t hostClipboardRead(int32_t count, char *buffer, int32_t startIndex) {
   if (clipboardText.empty() || count <= 0 || startIndex < 0) return 0;
   size_t n = std::min(static_cast<size_t>(count), clipboardText.size());
@@ -80,7 +104,27 @@
   return static_cast<int32_t>(n);
 }
 
+// The system takes text only from a window, so a message-only one, never
+// shown, owns it. Where the system refuses, the image can still read the
+// text back.
 void hostClipboardWrite(int32_t count, const char *buffer, int32_t startIndex) {
   if (count < 0 || startIndex < 0) return;
   clipboardText.assign(buffer + startIndex, static_cast<size_t>(count));
+  static const HWND owner =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (owner != nullptr && OpenClipboard(owner)) {
+    size_t size = clipboardText.size() + 1;  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    char *bytes = block != nullptr ? static_cast<char *>(GlobalLock(block)) : nullptr;
+    if (bytes != nullptr) {
+      std::copy_n(clipboardText.c_str(), size, bytes);
+      GlobalUnlock(block);
+      EmptyClipboard();
+      if (SetClipboardData(CF_TEXT, block) != nullptr) block = nullptr;  // the system's now
+    }
+    if (block != nullptr) GlobalFree(block);
+    CloseClipboard();
+  }
+  // Closing may count as a change too, so the count is taken after it.
+  clipboardSequence = GetClipboardSequenceNumber();
 }
